Two alarm tests cover a wait that outlives its alarm, and both would pass if losing the alarm ended that wait early with a ready result. Their outcome also depends on speed: a slow step while the first is set up, or after the bytes are written in either, can decide it. They should prove that the wait lasts until the write, even on a loaded machine.

Both tests look at results only after `run()` returns. In `AWaitOutlivesItsTimerAndEndsWhenTheDescriptorIsReady` the final checks are that `woken` is true and `result` is `Wake::ready`. Nothing records when the wait ended. A `Waiter` starts with `result` set to `Wake::ready`, so a coroutine resumed by mistake when its alarm is destroyed could report exactly the value the test expects, long before the 100 ms write. `AWokenWaiterMayDestroyTheTimerTheOtherWaitsWith` has the same hole, because one `ready` and one `timedOut` say nothing about whether the `ready` came before or after the bytes were written.

The first test also depends on setup speed, despite its comment. The alarm is armed for 50 ms before `ownTimerBriefly` arms its 1 ms sleep. Suppose the alarm is armed at time 0 and the thread is held up for 60 ms before `ownTimerBriefly` starts. The alarm is then due at 50 and the sleep at 61, so the alarm fires first and `result` is `timedOut`. If I start `ownTimerBriefly` first, its sleep is due at 1, and an alarm armed 60 ms later is due at 110. Since the heap hands out alarms by deadline, the sleep always comes first, whatever the delay between the two steps. A longer alarm would only make the failure rarer, and it would have to stay below the write delay to keep its meaning.

To close the first gap, the writer checks the state of the waits just before it writes. `writeAfter` gets `woken` and expects it to be false. In the other test both coroutines wait with one alarm, so I count finished waits in `ended`, and `writeBothLater` expects exactly 1 at that moment. With a premature `ready`, today's checks pass, whereas the new ones find `woken` true, or `ended` at 2, and fail. The 2 ms alarm there is armed before the 20 ms sleep, so its deadline is always the earlier one and that setup can stay as it is.

The end of each writer needs care as well. After the write it sleeps for 1 ms or 5 ms and then calls `loop.stop()`. If the thread stalls for that long, the sleep and the readiness are due together, and whether the waiter still runs probably depends on the order in which `run()` handles them. I prefer to keep sleeping in 1 ms turns until the waiter has finished. A limit of 2000 turns means that a wait that never ends still becomes a failed expectation instead of a hang.

In `waitThenDropTimer` the increment follows `alarm.reset()`, so a wait counts as ended only once its coroutine has also dropped the alarm. The second coroutine resets a `unique_ptr` that is already empty, which is harmless. The existing expectations on `woken`, `result`, `first` and `second` remain, and the 50 ms alarm still falls before the 100 ms write, so an alarm that wrongly survived would still show up.

@@ -153,10 +153,12 @@
   alarm.reset();  // goes while another coroutine still waits with it
 }
 
-DetachedTask writeAfter(EventLoop& loop, int fd, std::chrono::milliseconds delay) {
+DetachedTask writeAfter(EventLoop& loop, int fd, std::chrono::milliseconds delay,
+                        const bool& woken) {
   co_await sleepFor(loop, delay);
+  EXPECT_FALSE(woken);  // losing the alarm did not end the wait
   EXPECT_EQ(write(fd, "x", 1), 1);
-  co_await sleepFor(loop, 1ms);
+  for (int i = 0; i < 2000 && !woken; ++i) co_await sleepFor(loop, 1ms);
   loop.stop();
 }
 
@@ -164,30 +166,33 @@
   auto loop = newLoop();
   TestPipe pipe;
   auto alarm = std::make_unique<Alarm>(*loop);
-  // Far beyond the 1 ms after which it goes, however slowly the steps between run.
-  alarm->expireAfter(50ms);
   Wake result = Wake::timedOut;
   bool woken = false;
+  // Its 1 ms starts before the alarm is armed, so the alarm goes before it is
+  // due, however slowly these steps run.
+  ownTimerBriefly(*loop, alarm);
+  alarm->expireAfter(50ms);
   waitWith(*loop, pipe.reading, *alarm, result, woken);
-  ownTimerBriefly(*loop, alarm);
-  writeAfter(*loop, pipe.writing, 100ms);
+  writeAfter(*loop, pipe.writing, 100ms, woken);
   loop->run();
   EXPECT_TRUE(woken);
   EXPECT_EQ(result, Wake::ready);
 }
 
 DetachedTask waitThenDropTimer(EventLoop& loop, int fd, std::unique_ptr<Alarm>& alarm,
-                               Wake& result) {
+                               Wake& result, int& ended) {
   Watch watch(loop, fd);
   result = co_await watch.readable(alarm.get());
   alarm.reset();  // the first one woken takes the alarm away from the other
-}
-
-DetachedTask writeBothLater(EventLoop& loop, int a, int b) {
+  ++ended;
+}
+
+DetachedTask writeBothLater(EventLoop& loop, int a, int b, const int& ended) {
   co_await sleepFor(loop, 20ms);
+  EXPECT_EQ(ended, 1);  // the other still waits, its alarm gone
   EXPECT_EQ(write(a, "x", 1), 1);
   EXPECT_EQ(write(b, "x", 1), 1);
-  co_await sleepFor(loop, 5ms);
+  for (int i = 0; i < 2000 && ended < 2; ++i) co_await sleepFor(loop, 1ms);
   loop.stop();
 }
 
@@ -197,9 +202,10 @@
   auto alarm = std::make_unique<Alarm>(*loop);
   alarm->expireAfter(2ms);
   Wake first = Wake::failed, second = Wake::failed;
-  waitThenDropTimer(*loop, a.reading, alarm, first);
-  waitThenDropTimer(*loop, b.reading, alarm, second);
-  writeBothLater(*loop, a.writing, b.writing);
+  int ended = 0;
+  waitThenDropTimer(*loop, a.reading, alarm, first, ended);
+  waitThenDropTimer(*loop, b.reading, alarm, second, ended);
+  writeBothLater(*loop, a.writing, b.writing, ended);
   loop->run();
   // One woke by the alarm; the other, its alarm gone, by its descriptor.
   EXPECT_EQ(std::min(first, second), Wake::ready);
